In the sort dialog, double-clicking a field stores the choice at once and leaves the dialog open. Keyboard users have no equivalent, because they can only store a choice through OK, which closes the dialog. Ctrl+Enter on a focused field, with the main or the keypad Enter key, should do what a double-click does and keep the dialog open. Plain Enter and double-clicks should work as before.

Today m_SortField is written in two places: OkClick, which then calls accept(), and the MouseButtonDblClick branch of eventFilter, which leaves the dialog open. That second path exists only for the mouse. A KeyPress that reaches eventFilter matches no condition and goes straight to QDialog::eventFilter, so someone working from the keyboard cannot store a field without also closing the dialog.

The existing branch already does the right work: it checks the button, then copies ChosenField() into m_SortField. I therefore let a second trigger enter the same branch instead of writing a parallel one. A QShortcut on the dialog would be an alternative, but it would also fire while OK or Cancel has the focus, and then there is no field under the focus to act on. The filter already receives the watched button, so the key applies to exactly that field. Ctrl+Enter suits the purpose because plain Enter belongs to the default OK button and has to keep that meaning.

The modifier test needs care. The keypad key arrives as Qt::Key_Enter with KeypadModifier set, so comparing modifiers() directly with ControlModifier would miss it. I mask KeypadModifier out and require exactly Ctrl from the rest, which leaves Ctrl+Shift+Enter and plain Enter alone. The key press must also be consumed, unlike the double-click. QDialog activates its default button for a keypad Enter even when Ctrl is held, so passing the event on would probably run OkClick and close the dialog. The double-click still goes on to the button as it does now. Auto-repeat is harmless, since it stores the same value again.

Suppose sortField is 0 and the user moves with the arrow keys to the field whose tag is 2. With the present lines, Ctrl plus the main Enter key leaves m_SortField at 0, and Cancel afterwards keeps 0. With the new lines, m_SortField becomes 2 at once, eventFilter returns true, the dialog stays open, and a later Cancel leaves 2 in place. With Ctrl plus the keypad Enter, the present lines probably store 2 through OK and close the dialog, while the new lines store 2 and keep it open.

The comment above OkClick names the double-click as the only way a value survives Cancel, so it has to mention Ctrl+Enter too. The file also needs the QKeyEvent header. A test should send Ctrl+Return and Ctrl with the keypad Enter to a radio button, then check that the referenced sortField has changed and that the dialog has not been accepted. It should also reject the dialog afterwards and find the value kept. Two further cases are worth pinning: plain Enter on a field still accepts the dialog, and Ctrl+Shift+Enter writes nothing.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,22 +75,34 @@
   return static_cast<uint8_t>(gbSort->property(kTag).toInt());
 }
 
-// Only OK writes here; Cancel leaves sortField as it was, unless a double-click has already
-// written it.
+// Only OK writes here; Cancel leaves sortField as it was, unless a double-click or Ctrl+Enter on
+// a field has already written it.
 void TSortDialog::OkClick() {
   m_SortField = ChosenField();
   accept();
 }
 
+// A double-click on a field and its keyboard counterpart, Ctrl+Enter, keep the choice at once.
 bool TSortDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  bool ctrlEnter = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the keypad carries KeypadModifier as well, which makes no difference here.
+    ctrlEnter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+  if (doubleClick || ctrlEnter) {
     if (auto* button = qobject_cast<QRadioButton*>(watched)) {
-      // The first click of the two has checked it already; make sure, then keep the choice.
+      // The button is normally checked already, by the first click of the two or by getting the
+      // focus; make sure, then keep the choice.
       button->setChecked(true);
       // The choice is written at once, but the dialog is neither accepted nor closed.
       m_SortField = ChosenField();
+      // The key press ends here: QDialog takes the keypad's Enter for OK even with Ctrl held.
+      if (ctrlEnter) return true;
     }
   }
-  // The event is not consumed, so the button still gets the double-click itself.
+  // Any other event is not consumed, so the button still gets the double-click itself.
   return QDialog::eventFilter(watched, event);
 }
